The colour-management command tests can miss pixel errors in a successful conversion. The picture is one opaque mid grey and the preview records are all the same byte. After a load only one alpha byte is checked, and after a preview conversion only the buffer size.

Please make the tests check the place, colour grouping and last byte of every converted pixel. They should also show that profiles stored outside the program folder are used by both conversions, and that a memory limit exactly large enough converts while one byte less does not.

The weakness is in the test data. LoadGreyPicture writes 128 into the three colour bytes of each pixel and 255 into its alpha, so all twelve pixels of the 4 by 3 picture are identical. With such input, no check on the output can tell whether pixel 5 ended up where pixel 5 belongs.

The checks on the load are narrow as well. After a successful load the test looks at inkImage[4], the alpha of the first record, and expects 255. If the conversion gave every record the alpha of pixel 0, or reversed the rows, that check would still pass. The other records are not looked at.

The preview test has the same problem. Its records are sixty bytes of 40, and after the successful conversion it checks that the size is kPixels * 4, which is 48. The header promises blue, green, red and 0 for each pixel, but a buffer of 48 arbitrary bytes would satisfy the size check. The failure half compares the records with a copy, but identical bytes cannot reveal that the records were reordered.

I start with the input. Two grey levels, 40 and 210, are laid out so that pixels 0, 3, 6 and 9 are dark. In rows of four, the dark pixels are at columns 0 and 3, then 2, then 1. Mirroring the picture, turning it upside down or rotating it by 180 degrees gives a different layout, so each of those mistakes becomes visible.

Alpha gets a separate value for each pixel: 255 for pixel 0, then 20 less each time, down to 35 for pixel 11. This matters because two dark pixels that change places have the same colour and only their alpha gives them away. Pixel 0 stays at 255, so the existing check on inkImage[4] remains correct and stays in place.

Pixel 1 shows the difference. At present its bytes 4 to 7 are 128, 128, 128, 255, and nothing checks its record after the load. With the new picture those bytes are 210, 210, 210, 235. After the conversion its record occupies bytes 5 to 9, and byte 9 must be 235. A conversion that copied the first alpha everywhere would leave 255 there and fail.

I do not want to write down expected ink values. They depend on the contents of the profile files, and numbers copied from one run would only record what that run produced. The relations between pixels are enough. All dark pixels must have the same colour bytes, all light pixels must have the same colour bytes, and the two groups must differ. This follows from a conversion that treats each pixel by its colour alone, and the header for the transform says that the bytes written do not depend on the number of threads.

The same comparison serves both directions, because in both formats only the last byte of a pixel is not colour. An ink record has five bytes and ends with alpha, while a screen pixel has four bytes and ends with 0. One helper therefore takes the pixel size and a function that gives the expected last byte. It asserts the buffer size first, so a short buffer stops the check before any indexing.

For the preview I build ink records in the same pattern, with 200 in each ink on the dark pixels and 20 on the light ones. These values are far enough apart that the screen colours should differ through any usable printer profile. The failure half of the existing test starts from these records too, so its comparison with the copy now also catches reordered records.

The second need is to show that stored profiles are really used when the conversion succeeds. Storing a path to a copy is not enough, because a command that ignored the setting and took the standard file would give the same result. I therefore move the profile out of the program folder and store its new path, so the old place holds no file. A command that falls back to it would fail instead of passing unnoticed.

There are three cases: only the picture profile moved, only the printer profile moved, and both moved. The single cases matter because they catch a mix-up of the two settings, which a test that moves both might not explain clearly. Each case converts first with the standard files and then with the moved ones, and it expects equal bytes because the file contents are the same. In the load test the paths are stored while the main window is open, since preparing the settings file probably writes the defaults over anything stored earlier.

The preview keeps its screen transform between redraws, and the header says it is made again when a profile path changes. Converting before and after the move in the same App exercises that change of path. If the path were read wrongly, the second conversion would look for a file that is no longer there, and the test would see false and a message.

The last need is the exact memory boundary. The transform options describe the peak as five bytes for the record, one for alpha and four for ink, which makes ten bytes a pixel. For twelve pixels, a limit of 120 must convert and leave the window open without a message. A limit of 119 must fail at the ink buffer and close the window, with a message that begins with 2. I put both limits in one test because the single byte between them is the point. For the message I compare only its start, which is enough to identify the buffer.

No production code has to change, and I expect each of these checks to hold for the program as it stands. The existing checks remain, and LoadGreyPicture keeps its name because the picture still consists of greys. The tests that load it only to see a failure should not depend on the grey level. The opening comment of the test file does have to change, because it describes the preview conversion by its message alone.

@@ -1,12 +1,13 @@
 // The colour-management commands as the main window runs them: the load transform with its
-// progress bar and failure messages, the preview conversion's message, and the two profile
-// dialogs.
+// records, progress bar and failure messages, the preview conversion with its pixels and message,
+// the profiles and the memory limit that the conversions run with, and the two profile dialogs.
 #include "app/colour_management_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,16 @@
   }
 }
 
-// A loaded picture, as the loader leaves it: opaque mid grey RGBA and room for the records.
+// The test picture has two grey levels and a different alpha for each pixel, so a pixel that
+// loses its place or its alpha shows. Pixels 0, 3, 6 and 9 are dark: columns 0 and 3 of the first
+// row, 2 of the second and 1 of the third. Mirrored or upside down, the pattern is another one.
+bool IsDark(std::uint64_t i) { return i % 3 == 0; }
+
+// 255 for pixel 0, then 20 less for each further pixel, down to 35 for pixel 11.
+std::uint8_t AlphaOf(std::uint64_t i) { return static_cast<std::uint8_t>(255 - 20 * i); }
+
+// A loaded picture, as the loader leaves it: grey RGBA in the pattern above and room for the
+// records.
 void LoadGreyPicture(App& app) {
   app.picture.width = kWidth;
   app.picture.height = kHeight;
@@ -49,10 +59,50 @@
   for (std::uint64_t i = 0; i < kPixels; ++i) {
     // Pixel i occupies bytes 4i to 4i + 3; pixel 1, for example, is bytes 4 to 7, with alpha at
     // byte 7.
-    for (int b = 0; b < 3; ++b) app.picture.inkImage[4 * i + b] = 128;
-    app.picture.inkImage[4 * i + 3] = 255;
+    for (int b = 0; b < 3; ++b) app.picture.inkImage[4 * i + b] = IsDark(i) ? 40 : 210;
+    app.picture.inkImage[4 * i + 3] = AlphaOf(i);
   }
   app.state.pictureLoaded = true;
+}
+
+// Ink records in the same pattern for the preview: much ink on the dark pixels, little on the
+// light ones.
+std::vector<std::uint8_t> PatternRecords() {
+  std::vector<std::uint8_t> records;
+  for (std::uint64_t i = 0; i < kPixels; ++i) {
+    const std::uint8_t ink = IsDark(i) ? 200 : 20;
+    records.insert(records.end(), {ink, ink, ink, ink, AlphaOf(i)});
+  }
+  return records;
+}
+
+// Checks every pixel of a converted buffer against the pattern. The colour is all bytes of a
+// pixel but the last: one colour for the dark pixels, another for the light ones. `lastByte`
+// gives the expected last byte of pixel i.
+void ExpectPattern(const std::vector<std::uint8_t>& pixels, std::uint64_t pixelBytes,
+                   std::uint8_t (*lastByte)(std::uint64_t)) {
+  ASSERT_EQ(pixels.size(), kPixels * pixelBytes);
+  const auto colourOf = [&](std::uint64_t i) {
+    const auto first = pixels.begin() + i * pixelBytes;
+    return std::vector<std::uint8_t>(first, first + pixelBytes - 1);
+  };
+  const std::vector<std::uint8_t> dark = colourOf(0);
+  const std::vector<std::uint8_t> light = colourOf(1);
+  EXPECT_NE(dark, light);
+  for (std::uint64_t i = 0; i < kPixels; ++i) {
+    EXPECT_EQ(colourOf(i), IsDark(i) ? dark : light) << "colour of pixel " << i;
+    EXPECT_EQ(pixels[(i + 1) * pixelBytes - 1], lastByte(i)) << "last byte of pixel " << i;
+  }
+}
+
+// Ink records end with the alpha of their pixel.
+void ExpectInkRecords(const std::vector<std::uint8_t>& records) {
+  ExpectPattern(records, 5, AlphaOf);
+}
+
+// Screen pixels end with 0, whatever the alpha was.
+void ExpectScreenPixels(const std::vector<std::uint8_t>& pixels) {
+  ExpectPattern(pixels, 4, [](std::uint64_t) -> std::uint8_t { return 0; });
 }
 
 class ColourCommands : public ::testing::Test {
@@ -62,6 +112,31 @@
 
   Installation install;
 };
+
+// Which of the two profiles are stored with a path outside the program folder.
+struct OwnProfileCase {
+  const char* name;
+  bool input, output;
+};
+
+const OwnProfileCase kOwnProfiles[] = {
+    {"own picture profile", true, false},
+    {"own printer profile", false, true},
+    {"both own", true, true},
+};
+
+// Moves the profiles of the case out of the program folder and stores their new paths. A command
+// that still looked for them in the program folder would find no file there.
+void StoreOwnProfiles(Installation& install, const OwnProfileCase& c) {
+  const auto moveOut = [&](const std::string& name, std::string_view key) {
+    const std::string standard = install.app.programFolder + "/" + name;
+    const std::string own = install.root.file("Own " + name);
+    ASSERT_EQ(std::rename(standard.c_str(), own.c_str()), 0) << name;
+    install.setUser(kActive, key, own);
+  };
+  if (c.input) moveOut("sRGB.icm", kIcmProfileIn);
+  if (c.output) moveOut("RAR711A2.VER", kIcmProfileOut);
+}
 
 TEST_F(ColourCommands, ConvertedPictureFillsTheProgressBarAndShowsNothing) {
   WithMainWindow(install, [&](HeadlessWindow& main) {
@@ -75,7 +150,33 @@
   ASSERT_EQ(install.app.picture.inkImage.size(), kPixels * 5);
   // Records are 5 bytes, so index 4 is the last byte of the first record.
   EXPECT_EQ(install.app.picture.inkImage[4], 255) << "alpha of the first record";
+  ExpectInkRecords(install.app.picture.inkImage);
   EXPECT_TRUE(install.app.state.pictureLoaded);
+}
+
+// The moved profiles hold the same bytes as the standard ones, so the records are the same too.
+TEST(ColourCommandsProfiles, LoadUsesTheStoredProfiles) {
+  for (const OwnProfileCase& c : kOwnProfiles) {
+    SCOPED_TRACE(c.name);
+    Installation install;
+    CopyDefaultProfiles(install);
+    std::vector<std::uint8_t> standard;
+    WithMainWindow(install, [&](HeadlessWindow& main) {
+      LoadGreyPicture(install.app);
+      ASSERT_TRUE(ApplyColourTransform(install.app, main));
+      standard = install.app.picture.inkImage;
+
+      // Stored once the window has prepared the settings file, which writes the defaults.
+      StoreOwnProfiles(install, c);
+      LoadGreyPicture(install.app);
+      main.setPosition(id::kProgressBar, 0);
+      EXPECT_TRUE(ApplyColourTransform(install.app, main));
+      EXPECT_EQ(main.position(id::kProgressBar), 100);
+    });
+    ExpectInkRecords(install.app.picture.inkImage);
+    EXPECT_EQ(install.app.picture.inkImage, standard);
+    EXPECT_TRUE(install.ui.messages().empty());
+  }
 }
 
 // A stored profile that cannot be used fails every load, so the message names it and the way
@@ -140,7 +241,8 @@
 TEST_F(ColourCommands, PreviewConversionFailureSaysSoAndKeepsTheRecords) {
   // A stored input profile path that does not exist.
   install.setUser(kActive, kIcmProfileIn, install.root.file("gone.icm"));
-  std::vector<std::uint8_t> records(kPixels * 5, 40);
+  // Records that differ from pixel to pixel, so a change of their order would show as well.
+  std::vector<std::uint8_t> records = PatternRecords();
   const std::vector<std::uint8_t> before = records;
   EXPECT_FALSE(InkRecordsToScreen(install.app, records, kWidth, kHeight));
   // On failure the records are left byte for byte as they were.
@@ -159,8 +261,28 @@
   EXPECT_TRUE(InkRecordsToScreen(install.app, records, kWidth, kHeight));
   // Success shrinks the records from 5 bytes a pixel to 4, here from 60 to 48 bytes.
   EXPECT_EQ(records.size(), kPixels * 4);
+  ExpectScreenPixels(records);
   // Still one message: a success adds none.
   EXPECT_EQ(install.ui.messages().size(), 1u);
+}
+
+// The second conversion runs in the same App, so a transform kept from the first one must give
+// way to the stored paths without changing the pixels.
+TEST(ColourCommandsProfiles, PreviewUsesTheStoredProfiles) {
+  for (const OwnProfileCase& c : kOwnProfiles) {
+    SCOPED_TRACE(c.name);
+    Installation install;
+    CopyDefaultProfiles(install);
+    std::vector<std::uint8_t> standard = PatternRecords();
+    ASSERT_TRUE(InkRecordsToScreen(install.app, standard, kWidth, kHeight));
+
+    StoreOwnProfiles(install, c);
+    std::vector<std::uint8_t> own = PatternRecords();
+    EXPECT_TRUE(InkRecordsToScreen(install.app, own, kWidth, kHeight));
+    ExpectScreenPixels(own);
+    EXPECT_EQ(own, standard);
+    EXPECT_TRUE(install.ui.messages().empty());
+  }
 }
 
 // A picture too large for the working buffers ends the program: the message, then the main
@@ -218,6 +340,29 @@
   }
 }
 
+// Records, alpha buffer and ink buffer take 5 + 1 + 4 bytes a pixel. A limit of exactly that
+// converts the picture; one byte less leaves no room for the ink buffer.
+TEST_F(ColourCommands, MemoryLimitOfTenBytesAPixelIsJustEnough) {
+  WithMainWindow(install, [&](HeadlessWindow& main) {
+    LoadGreyPicture(install.app);
+    install.app.pictureMemoryLimitBytes = 10 * kPixels;
+    EXPECT_TRUE(ApplyColourTransform(install.app, main));
+    EXPECT_TRUE(main.isOpen());
+    EXPECT_TRUE(install.ui.messages().empty());
+    ExpectInkRecords(install.app.picture.inkImage);
+
+    LoadGreyPicture(install.app);
+    install.app.pictureMemoryLimitBytes = 10 * kPixels - 1;
+    EXPECT_FALSE(ApplyColourTransform(install.app, main));
+    EXPECT_FALSE(main.isOpen());
+  });
+  ASSERT_EQ(install.ui.messages().size(), 1u);
+  // The message for the ink buffer starts with 2, the one for the alpha buffer with 1.
+  EXPECT_EQ(install.ui.messages()[0].text.rfind("2 Unable to allocate memory.", 0), 0u);
+  EXPECT_TRUE(install.app.picture.inkImage.empty());
+  EXPECT_FALSE(install.app.state.pictureLoaded);
+}
+
 // Lets the two profile tests run the same steps for the input and output commands, each with its
 // own settings key and dialog title.
 struct ProfileDialogCase {
